The update failure cases cover a verified package that is not an archive, but not a verified ZIP archive in which no entry may be written. Cover that outcome too, so that an update that installs nothing cannot be reported as a success or under the wrong reason.

The failure table goes from VerifiedButNotAZip straight to MissingPackage. The first serves 70000 letters `n` under a valid signature and expects `NotArchive`. The second only changes the address and expects `WrongAnswer`. Between them lies another way to fail: the bytes verify and do form a ZIP archive, but every entry has to be left out. `UpdateFailure` has its own value for this, `NothingToInstall`. If `DownloadPackage` mapped that result to `Installed` or to `NotArchive`, these neighbouring cases would not notice.

I add a row to the table and not a separate test, because the row only needs a different package and a different expected reason. The shared test body compares the outcome and the failure, and probably also checks that the target folder is empty. That last check matters here, since a staging folder left behind by an abandoned install would be a fault as well. The archive comes from a small helper beside `NotAZip`, which keeps the lambda short.

The archive holds two entries that are refused for different reasons: `../evil` has a name that leads out of the target folder, and `link` is a symbolic link. The installer's interface says that unsafe names and symbolic links are left out, so no writable file remains. I leave out an archive without any entries, because it still has to be checked whether the ZIP reader accepts one as an archive.

The job already exists when a row's function runs, so replacing the package does not update `job.size`. The new row takes the size from the finished archive, because a fixed number would depend on how the writer packs its entries. With the old size the download would end in `WrongSize` and never reach the archive. `SetPackage` also signs the new bytes with the sandbox key, so the signature check passes. The 70000 letters therefore still give `Failed` with `NotArchive`, while the archive with two refused entries must give `Failed` with `NothingToInstall`.

@@ -144,6 +144,15 @@
     return std::string(70000, 'n');
 }
 
+// A real archive without a single file that may be written: one name leads out of the target
+// folder, and the other entry is a symbolic link.
+std::string OnlyRefusedEntries() {
+    sandbox::ZipWriter zip;
+    zip.AddFile("../evil", "x");
+    zip.AddSymlink("link", "good.txt");
+    return zip.Finish();
+}
+
 // LongByAWholeRead puts the expected size on a read boundary with more than a full read still to
 // come: for 70000 bytes it takes off 1024 + 368, leaving 68608, which is 67 * 1024. The outcomes
 // differ by how far the download got: no connection, or an address that isn't HTTP, gives
@@ -187,6 +196,14 @@
                         job.size = 70000;
                     },
                     UpdateOutcome::Failed, UpdateFailure::NotArchive},
+        FailureCase{"VerifiedButNothingToInstall",
+                    [](MakerSite& site, PackageJob& job) {
+                        // The size follows the archive, or the case would end at the size check.
+                        const std::string package = OnlyRefusedEntries();
+                        site.SetPackage(package);
+                        job.size = static_cast<std::int64_t>(package.size());
+                    },
+                    UpdateOutcome::Failed, UpdateFailure::NothingToInstall},
         FailureCase{"MissingPackage", [](MakerSite&, PackageJob& job) { job.url += ".missing"; },
                     UpdateOutcome::Failed, UpdateFailure::WrongAnswer},
         FailureCase{"SiteUnreachable",
